The derivative tests leave part of what a series carries unchecked. The exactness cases run only on a "y" series in metres, and the velocity's name is not checked there at all. The exact uncertainty check covers only unsmoothed central differences with no scale uncertainty. Please cover x coordinates and pixel series, including one without any points, so that a wrong axis label is caught. Pin the uncertainty exactly for 5-frame smoothing and for a scale with its own uncertainty, and check that a known scale does not hide unknown point uncertainties. Existing checks should remain as strict.

A PointSeries carries more than times and values. It has a quantity, a unit and a scaleRelativeSigma, and Kinematics.h promises that all three reach the derivative: names such as "vx" and "ay", units such as "m/s" and "px/s^2", and the scale's relative uncertainty combined in quadrature with that of the points. These promises matter to a user, because the names and units probably end up on plot axes and in exports, and the sigma is what tells the user how far to trust a number.

The parabola test checks the labels weakly. It takes whatever sampled returns, and sampled leaves quantity and unit at their defaults, "y" and "m". The test then expects "m/s", "m/s^2" and "ay". An implementation that returned those three strings as constants would pass. The velocity's quantity is not compared with anything there, so a velocity named "y" or "ay" would pass too.

The exact sigma test has a similar gap. It calls velocity and acceleration with default options and leaves scaleRelativeSigma at 0, so it pins the central difference alone. The comment at the top of the file also speaks of a Monte-Carlo estimate, but an estimate from random runs can only agree within a tolerance. A small mistake in how the scale enters, or in the squared weights of the smoothing, is better caught by a closed formula.

For the labels I extend the existing ExactCase instead of writing a separate label test. The parabola body already computes both derivatives with the case's window and steps, so a quantity and a unit in the case give label coverage for both methods without a second set of loops. Both new members have default initializers, "y" and "m", so the case rows that give only a name, the steps, a window and a missing interval keep their meaning.

The expected strings are then built from the case: "v" or "a" before the quantity, and "/s" or "/s^2" after the unit. For the default series these are "vy", "ay", "m/s" and "m/s^2", so the three comparisons made today remain equally strict and the velocity name joins them. For the case with "x" and "px" they become "vx", "ax", "px/s" and "px/s^2", which a hard-coded label cannot satisfy.

I add three rows: y in pixels with central differences, x in metres on uneven steps, and x in pixels with a 7-frame window. Together they vary the quantity and the unit separately and then at once, so a failure shows which of the two went wrong. The numbers stay those of the thrown ball. The derivative is linear in the values and knows nothing of what a pixel is, so the numeric tolerances in the body need no change.

For the uncertainty I turn the single central-difference test into a parameterized one, ExactSigma. Each case holds the window, the scale's relative sigma and two factors, which give the sigma from the points alone in units of s / h and s / h^2. The old test becomes the "Central" case with the factors 1 / sqrt(2) and sqrt(6), which are the same formulas as before. Its test name does change, which would matter only to someone who filters on the old name.

The smoothing factors follow from the 5-point coefficients. The velocity weights (-2, -1, 0, 1, 2) / 10h have squares summing to 10 / 100h^2, so the factor is 1 / sqrt(10). The acceleration weights (2, -1, -2, -1, 2) / 7h^2 have squares summing to 14 / 49h^4, so the factor is sqrt(14) / 7. I write these as formulas in the table, with the weights in the comment above the test, so that a reader can check them by hand.

The scale part is the absolute derivative times the relative sigma, and it adds in quadrature. I use std::hypot for this, which also makes the sign of the velocity irrelevant. I check frame 10, where the ball still rises, and frame 50, where it falls, and lengthen the series from 20 to 60 frames for that. An implementation that mishandled a negative derivative would have nowhere to hide at frame 50.

Frame 50 also makes the scale large enough to matter. Its time is 0.1 s + 50 / 60 s, or about 0.933 s, and the velocity there is about -6.056 m/s. With s = 0.003 and h = 1 / 60 the central difference has a sigma of about 0.1273 m/s from the points. A scale sigma of 2 % contributes about 0.1211 m/s, so the expected total is about 0.1757 m/s. The present test expects the 0.1273 figure at frame 10 and never sets a scale, so code that ignored the scale would pass it. Under the new case that code misses by far more than the 1e-9 tolerance.

For the acceleration the scale's share is much smaller. The central difference gives about 26.4545 m/s^2 from the points, and 2 % of 9.81 m/s^2 is 0.1962 m/s^2, so the quadrature sum is only about 0.0007 higher. That is still hundreds of times the 1e-6 tolerance, so the check keeps its force. A plain sum instead of a quadrature sum would give about 26.65 and fail clearly.

Unknown sigmas need a case of their own once a scale is present. A point sigma of NaN means that it is not known, and the quadrature sum with a finite scale part must remain NaN. An implementation that skipped the unknown part and reported only the scale's share would give a finite number that looks far too good. The new test sets a 2 % scale on a series with NaN sigmas and looks at both derivatives at frame 5, with and without a 5-frame window. It also compares the velocity value, because an unknown sigma is no reason to lose the number itself.

The series without points gets labels as well. An object that is never marked still has a quantity and a unit, and the header attaches no condition to the derivative's names. I make that series x in pixels and expect "ax" and "px/s^2" from its acceleration, while the loop that expects no derivative at any frame stays. This would catch an early return that leaves before the labels are filled in.

I leave the method text alone. The header says only that it names the method in words as the README does, and pinning the wording here would tie these tests to prose. The other expectations rest on the header's description of names, units and propagation, so I expect them to hold for the implementation as it stands, though running the suite still has to confirm that. The comment at the top of the file should also mention names, units and the scale, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Velocities and accelerations against motions whose derivatives are known exactly, on even and
-// uneven time steps, with missing points; their uncertainties against exact formulas and a
-// Monte-Carlo estimate.
+// uneven time steps, with missing points; the names and units they take from their series; their
+// uncertainties, with and without that of the scale, against exact formulas and a Monte-Carlo
+// estimate.
 
 #include "analysis/Kinematics.h"
 
@@ -33,22 +34,28 @@
     bool uneven;
     int window;
     int missingEvery;
+    const char* quantity = "y";
+    const char* unit = "m";
 };
 
 class ParabolaDerivatives : public testing::TestWithParam<ExactCase> {};
 
 // Central differences and Savitzky-Golay both fit a parabola: on a parabola both are exact, on any
-// steps, around any missing point. The end frames (no point on one side) have no derivative.
+// steps, around any missing point. The end frames (no point on one side) have no derivative. The
+// name and the unit follow the series: "vx" in "px/s" for an "x" in "px".
 TEST_P(ParabolaDerivatives, AreExactWhereverBothSidesHaveAPoint) {
     const auto& c = GetParam();
-    const PointSeries y = sampled(
+    PointSeries y = sampled(
         frameTimes(60, c.uneven), thrown, [](int) { return 0.002; }, nullptr, c.missingEvery);
+    y.quantity = c.quantity;
+    y.unit = c.unit;
     const DerivativeOptions options{c.window};
     const auto v = kinetrace::analysis::velocity(y, options);
     const auto a = kinetrace::analysis::acceleration(y, options);
-    EXPECT_EQ(v.unit, "m/s");
-    EXPECT_EQ(a.unit, "m/s^2");
-    EXPECT_EQ(a.quantity, "ay");
+    EXPECT_EQ(v.quantity, std::string("v") + c.quantity);
+    EXPECT_EQ(a.quantity, std::string("a") + c.quantity);
+    EXPECT_EQ(v.unit, std::string(c.unit) + "/s");
+    EXPECT_EQ(a.unit, std::string(c.unit) + "/s^2");
     // Within reach: half the window each way, or any distance without smoothing.
     const auto pointWithinReach = [&](std::size_t i, int step) {
         const int reach = c.window == 0 ? 1000 : c.window / 2;
@@ -84,7 +91,10 @@
                                          ExactCase{"UnevenCentralMissing", true, 0, 7},
                                          ExactCase{"EvenSavitzkyGolay5", false, 5, 0},
                                          ExactCase{"UnevenSavitzkyGolay7", true, 7, 0},
-                                         ExactCase{"UnevenSavitzkyGolay9Missing", true, 9, 4}),
+                                         ExactCase{"UnevenSavitzkyGolay9Missing", true, 9, 4},
+                                         ExactCase{"EvenCentralPixels", false, 0, 0, "y", "px"},
+                                         ExactCase{"UnevenCentralX", true, 0, 0, "x", "m"},
+                                         ExactCase{"UnevenSavitzkyGolay7XPixels", true, 7, 0, "x", "px"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On even steps the smoothing is Savitzky and Golay's: their published 5-point quadratic
@@ -106,16 +116,47 @@
     }
 }
 
+struct SigmaCase {
+    const char* name;
+    int window;
+    double scaleRelativeSigma;
+    double velocityFactor;     // the velocity's sigma from the points alone, in s / h
+    double accelerationFactor; // the acceleration's sigma from the points alone, in s / h^2
+};
+
+class ExactSigma : public testing::TestWithParam<SigmaCase> {};
+
 // With equal sigma s on even steps h, the central difference (y+ - y-) / 2h has sigma s / (sqrt(2) h)
-// and (y+ - 2 y0 + y-) / h^2 has sigma sqrt(6) s / h^2.
-TEST(Kinematics, CentralDifferenceSigmaIsTheExactPropagation) {
+// and (y+ - 2 y0 + y-) / h^2 has sigma sqrt(6) s / h^2. The 5-point smoothing, with the weights
+// (-2, -1, 0, 1, 2) / 10h and (2, -1, -2, -1, 2) / 7h^2, has s / (sqrt(10) h) and sqrt(14) s / 7h^2.
+// The scale adds |derivative| times its relative sigma in quadrature.
+TEST_P(ExactSigma, IsThePointsAndTheScaleInQuadrature) {
+    const auto& c = GetParam();
     const double s = 0.003, h = 1.0 / 60;
-    const PointSeries y = sampled(frameTimes(20, false), thrown, [&](int) { return s; });
-    const auto v = kinetrace::analysis::velocity(y);
-    const auto a = kinetrace::analysis::acceleration(y);
-    EXPECT_NEAR(v.points[10]->sigma, s / (std::sqrt(2.0) * h), 1e-9);
-    EXPECT_NEAR(a.points[10]->sigma, std::sqrt(6.0) * s / (h * h), 1e-6);
-}
+    PointSeries y = sampled(frameTimes(60, false), thrown, [&](int) { return s; });
+    y.scaleRelativeSigma = c.scaleRelativeSigma;
+    const auto v = kinetrace::analysis::velocity(y, {c.window});
+    const auto a = kinetrace::analysis::acceleration(y, {c.window});
+    const std::size_t frames[2] = {10, 50}; // the ball on its way up, and on its way down
+    for (const std::size_t i : frames) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(v.points[i]);
+        ASSERT_TRUE(a.points[i]);
+        const double velocityFromScale = c.scaleRelativeSigma * thrownVelocity(y.timeSeconds[i]);
+        const double accelerationFromScale = c.scaleRelativeSigma * 9.81;
+        EXPECT_NEAR(v.points[i]->sigma, std::hypot(c.velocityFactor * s / h, velocityFromScale), 1e-9);
+        EXPECT_NEAR(a.points[i]->sigma,
+                    std::hypot(c.accelerationFactor * s / (h * h), accelerationFromScale), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinematics, ExactSigma,
+    testing::Values(SigmaCase{"Central", 0, 0, 1 / std::sqrt(2.0), std::sqrt(6.0)},
+                    SigmaCase{"CentralWithScale", 0, 0.02, 1 / std::sqrt(2.0), std::sqrt(6.0)},
+                    SigmaCase{"SavitzkyGolay5", 5, 0, 1 / std::sqrt(10.0), std::sqrt(14.0) / 7},
+                    SigmaCase{"SavitzkyGolay5WithScale", 5, 0.02, 1 / std::sqrt(10.0), std::sqrt(14.0) / 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MonteCarloCase {
     const char* name;
@@ -177,11 +218,32 @@
     EXPECT_TRUE(std::isnan(v.points[5]->sigma));
 }
 
+// The scale's share alone would look like a far better measurement than it is.
+TEST(Kinematics, AKnownScaleDoesNotHideUnknownPointSigmas) {
+    PointSeries y = sampled(frameTimes(10, false), thrown, [](int) { return NAN; });
+    y.scaleRelativeSigma = 0.02;
+    for (const int window : {0, 5}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const auto v = kinetrace::analysis::velocity(y, {window});
+        const auto a = kinetrace::analysis::acceleration(y, {window});
+        ASSERT_TRUE(v.points[5]);
+        ASSERT_TRUE(a.points[5]);
+        EXPECT_NEAR(v.points[5]->value, thrownVelocity(y.timeSeconds[5]), 1e-9);
+        EXPECT_TRUE(std::isnan(v.points[5]->sigma));
+        EXPECT_TRUE(std::isnan(a.points[5]->sigma));
+    }
+}
+
 TEST(Kinematics, ASeriesWithoutPointsHasNoDerivatives) {
     PointSeries y;
+    y.quantity = "x";
+    y.unit = "px";
     y.timeSeconds = frameTimes(8, false);
     y.points.resize(8);
-    for (const auto& p : kinetrace::analysis::acceleration(y, {5}).points)
+    const auto a = kinetrace::analysis::acceleration(y, {5});
+    EXPECT_EQ(a.quantity, "ax");
+    EXPECT_EQ(a.unit, "px/s^2");
+    for (const auto& p : a.points)
         EXPECT_FALSE(p);
 }
 
